The Wordlist benchmark loads the dictionary once and then times three commands in a row, so its single average mixes the first search of a freshly loaded dictionary with two searches of one that has already been searched. A slow first search can therefore hide behind two fast ones. Please also time the two situations separately: a search right after the dictionary was loaded, and a repeated search of an unchanged dictionary. Time both on one unspaced Thai line and on 1,000, so that dictionary cost and text cost can be told apart. The existing benchmark must keep its name and what it measures.

The present benchmark creates the windows, calls LoadFromBytes once, puts one long line into the editor and then triggers Wordlist in a loop fixed at three iterations. Google Benchmark reports the mean of those three. Nothing in the loop touches the dictionary again, so the first iteration is the only one that meets a list no search has seen.

That matters because the main window keeps the dictionary text of the last search together with its index, and the dictionary list carries a version number that lets such an index see whether it is still current. So the first command probably builds the index and the next two reuse it. The first command probably also opens the results window, which later commands find open already. I infer both from the declarations, but the benchmark should be able to show the difference either way.

Some made-up numbers show the problem. If the first command took 240 ms and the next two 90 ms each, the loop would report (240 + 90 + 90) / 3 = 140 ms, which is under the 150 ms target although the first command misses it. With the situations timed apart, the same program would report roughly 240 ms for a new dictionary, less whatever opening the window costs, and roughly 90 ms for a repeated search.

I turn the body into a shared function, RunWordlist, which takes the situation and the number of unspaced lines to join. BM_WordlistThousandUnspacedLines becomes a thin caller that passes AsOpened and 1000. In that mode there is no warm-up and no reload, so its three iterations time the same trigger and processEvents calls as before, and results recorded under that name stay comparable. The alternative is to give the existing benchmark arguments, but that would append them to its reported name and break any filter or comparison that uses it.

Both new situations run one untimed command before the loop. For the unchanged dictionary this is the warm-up that makes every timed command a repeat. For the new dictionary it is there so that the results window has been through a command before timing starts. Without it, the first timed command would carry the cost of opening the window, and the difference between the two benchmarks would no longer be about the dictionary alone.

For the new dictionary, each iteration pauses the timer, loads the same bytes again, lets pending events run and resumes. Loading the same bytes should still count as a change, because the list documents a replacement of its whole content as one. The alternative of inserting and deleting a single line would be cheaper, but it depends on choosing a line the dictionary lacks, and a reload returns the list to the same content every time. The PaintCounter is created after the pause, so repaints caused by the reload do not enter the paints counter.

The text length is the second axis. With an argument of 1 the editor line is just the first entry of data.unspaced, and with 1000 it is the first thousand entries joined, which is the text used today provided the data holds a thousand entries, as its description says. On the short text the analysis should be small, so the gap between the two situations is mostly the dictionary's share. The copying loop is also bounded by data.unspaced.size(), so a larger argument would use what exists, and the existing text_bytes counter shows what was really searched.

The new benchmarks use ten iterations instead of three, because a repeated search of one line is probably short and a mean of three would be noisy. The untimed reloads make the new-dictionary runs take longer on the wall clock than their reported time suggests, which I accept for a benchmark. The opening comment has to change too, since it describes one text size and ties the target to no particular case. The target now refers to the 1,000-line text.

There is no pass or fail here, so what should be checked is consistency. For the same argument, lines_listed and text_bytes must agree between the two new benchmarks, and for 1000 they must also match the existing one. Each run creates and frees its own App, as the present code does, so several such runs now follow each other in one process. I expect that to work, but it still has to be checked by running the whole set. When hunspell-th is missing, every run skips with the same message as today.

@@ -1,7 +1,9 @@
-// The Wordlist command through the real windows: one editor line of 1,000 unspaced Thai lines
-// (about 80 KB) against the hunspell-th words plus th-en.dic, from the command until the results
-// window shows its last line. Target: under 150 ms. The counters give the lines listed and the
-// paint events the results window received during one command.
+// The Wordlist command through the real windows: one editor line of unspaced Thai against the
+// hunspell-th words plus th-en.dic, from the command until the results window shows its last line.
+// Target: under 150 ms for 1,000 unspaced lines (about 80 KB). A search right after the dictionary
+// was loaded and a repeated search of the same dictionary are also timed apart, on one unspaced
+// line and on 1,000: their difference is what a new dictionary costs. The counters give the lines
+// listed and the paint events the results window received during one command.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,7 +45,21 @@
     QWidget* window_;
 };
 
-void BM_WordlistThousandUnspacedLines(benchmark::State& state) {
+// What the timed commands find when they start.
+enum class CommandStart {
+    AsOpened,        // windows just opened and a new dictionary; later commands: what the first left
+    NewDictionary,   // a dictionary loaded again, untimed, before every command
+    SameDictionary,  // the dictionary that an untimed command has searched already
+};
+
+// Runs the command and lets the results window show the view from the top.
+void ListWords() {
+    Main()->Wordlist->trigger();
+    QApplication::processEvents();
+}
+
+// Times the command on one editor line made of the first `textLines` unspaced lines.
+void RunWordlist(benchmark::State& state, CommandStart start, size_t textLines) {
     const auto& data = bench::TheDictionaryData();
     if (data.unspaced.empty()) {
         state.SkipWithError("hunspell-th is not installed");
@@ -53,17 +69,24 @@
     Main()->show();
     Main()->diclist.LoadFromBytes(data.dictionaryBytes);
     std::string line;
-    for (const std::string& l : data.unspaced) line += l;
+    for (size_t i = 0; i < textLines && i < data.unspaced.size(); ++i) line += data.unspaced[i];
     Main()->Tm1->Lines.Assign({line});
     Main()->Tm1->SetCursor(0, 0);
     QApplication::processEvents();
 
+    if (start != CommandStart::AsOpened) ListWords();  // the results window is open from here on
+
     int listed = 0;
     int paints = 0;
     for (auto _ : state) {
+        if (start == CommandStart::NewDictionary) {
+            state.PauseTiming();
+            Main()->diclist.LoadFromBytes(data.dictionaryBytes);
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
         PaintCounter counter(Results());
-        Main()->Wordlist->trigger();
-        QApplication::processEvents();  // the window shows the view from the top
+        ListWords();
         listed = Results()->results->LineCount() - 1;
         paints = counter.count;
     }
@@ -75,6 +98,21 @@
     Main()->dicchanged = false;
     windows.reset();
 }
+
+void BM_WordlistThousandUnspacedLines(benchmark::State& state) {
+    RunWordlist(state, CommandStart::AsOpened, 1000);
+}
 BENCHMARK(BM_WordlistThousandUnspacedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument of both: how many unspaced lines the editor line is made of.
+void BM_WordlistNewDictionary(benchmark::State& state) {
+    RunWordlist(state, CommandStart::NewDictionary, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_WordlistNewDictionary)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(1000)->Iterations(10);
+
+void BM_WordlistSameDictionary(benchmark::State& state) {
+    RunWordlist(state, CommandStart::SameDictionary, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_WordlistSameDictionary)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(1000)->Iterations(10);
+
 }  // namespace
